The string-object overloads of wideToUtf8 and utf8ToWString stop at the first zero character, although aString and wString carry their own length. A text with a zero in the middle loses everything after it, and the caller gets no sign of the loss. Converting a wString or an aString should cover its full length, with an embedded zero coming out as a zero in the result. Callers who compare lengths or contents will notice the difference for such texts. The overloads taking a plain pointer should still end at the terminator, and '?' replacement and lone surrogates should behave as today.

The two conversions each have a pointer overload and a string-object overload, and today the second kind is a thin forward: wideToUtf8(const wString&) passes text.c_str() on, and utf8ToWString(const aString&) does the same. The length that the object holds is dropped at that call. The pointer overloads then walk with *p as the loop condition in both the sizing pass and the filling pass, so the first zero ends the conversion. They also return early when the first character is zero.

For a bare pointer that is the right rule, because the terminator is the only end it has. For aString and wString it is a silent truncation. Both classes keep a counted length and can be constructed from a pointer and a length, so a zero in the middle is legitimate content. Percent-decoded text is a probable source, since urlDecode turns %XX into the byte it names. Nothing reports the loss, because the size assertion compares the output with a size computed by the same shortened walk.

Take a wString of three units: 'a', zero, 'b'. At present the sizing loop counts one byte for 'a' and stops at the zero, so the result is "a" with length 1. With the walk bounded by the length, all three units are visited, each needs one byte, and the result is the three bytes 61 00 62 with length 3. The zero needs no special case: utf8Length answers 1 for it and encodeUtf8 writes it as a single zero byte.

The other direction has a more interesting example, the aString bytes C3 00 62. Now decodeStep finds that C3 lacks its continuation byte and gives '?', then the loop meets the zero and ends, so the result is the single unit '?'. Under the new bound the same '?' comes first, then a zero unit, then 'b', three units in all. A malformed lead byte still takes only itself, so the zero after it is kept as a character of its own and is not swallowed by the broken sequence.

I move each conversion body into a file-local function that takes a pointer and a length, unitsToUtf8 and bytesToWide, and let both overloads call it. The pointer overloads pass wcslen or strlen of the text, which preserves their end at the terminator. The object overloads pass getLength(). The alternative of writing a second pair of loops just for the string objects would leave four loops per direction to keep in step. Splitting the text at zeros and joining converted pieces would also work, but it would allocate several times and give up the exact sizing in a first pass.

The lookahead needs care once the terminator is no longer the loop's end. decodeUtf16 is called with a fixed 2 today, on the argument that the unit after p is always there, and decodeUtf8Raw is called with a fixed 4 because a missing continuation byte stops it. Both would still be safe on a terminated string, but a bound taken from the length should govern the reads too. So I pass the number of units or bytes left before end, and decodeStep gets end as a parameter. A high surrogate in the last unit then has one unit available and is answered as itself, and a cut UTF-8 sequence still answers 0 and becomes '?'.

Null handling has to stay as it is. The checks with the texts "szString" and "szUTF8" move into the shared functions together with the body, so a null pointer is reported once and gives an empty result. The pointer overloads test for null before measuring, because the SAL string functions report null arguments themselves and a second report would be noise. The early return now tests length <= 0 instead of the first character, so a string object that begins with a zero is converted as well, while an empty one still returns before any buffer is requested.

Existing callers should see little of this. File.cpp passes a const char16_t* path and so stays on the pointer overload. For an object without an embedded zero, the length and the terminator agree and the result is identical. Where they do not agree, the new result begins with the old one, so code reading it through c_str() up to the first zero sees the same text. Comparisons and getLength() do change. A string whose length was set larger than its real text would now carry its trailing zeros across, which still has to be checked among the callers passing objects.

The extra cost is one measuring pass in the pointer overloads. These already walk the text twice, and the strings involved are probably short paths and identifiers, so I accept it in exchange for one body per direction.

Tests should pin the three-unit example in both directions, checking the length as well as the content, and should include a string that starts with a zero. The C3 00 62 case belongs there too, as does a wString ending in a high surrogate, which must give its three-byte form. I would also convert the same buffers through their c_str() pointers and expect the result to end at the first zero, so that the difference between the overloads is stated on purpose.

@@ -50,15 +50,16 @@
   return result;
 }
 
-// One UTF-8 decoding step. Returns the number of bytes taken (at least 1)
-// and the UTF-16 units produced (1 or 2). A truncated or malformed sequence
-// gives '?' and takes only its lead byte, so the walk never passes the
-// terminator and resynchronises on the next byte.
-int decodeStep(const unsigned char* p, char16_t units[2], int& count) {
+// One UTF-8 decoding step at p, which lies before end. Returns the number of
+// bytes taken (at least 1) and the UTF-16 units produced (1 or 2). A truncated
+// or malformed sequence gives '?' and takes only its lead byte, so the walk
+// never passes the end and resynchronises on the next byte. A zero byte gives
+// a zero unit.
+int decodeStep(const unsigned char* p, const unsigned char* end, char16_t units[2], int& count) {
   count = 1;
   uint32_t cp = 0;
-  // The walk stops at a missing continuation byte, the terminator too.
-  const int length = unicode::decodeUtf8Raw(p, 4, cp);
+  // The walk stops at a missing continuation byte and at the end.
+  const int length = unicode::decodeUtf8Raw(p, static_cast<size_t>(end - p), cp);
   if (length == 0) {
     units[0] = '?';  // a stray continuation byte, an invalid lead byte, a cut sequence
     return 1;
@@ -128,54 +129,66 @@
   return result;
 }
 
-aString wideToUtf8(const char16_t* text) {
+// The UTF-8 form of `length` units; a zero unit among them is converted like
+// any other and becomes a zero byte.
+static aString unitsToUtf8(const char16_t* text, int length) {
   SAL_ASSERT_MSG(text, "szString");
   aString result;
-  if (!text || !*text) return result;
-  // A lone surrogate is written as its own three-byte sequence. The unit
-  // after p is there: the next one of the text or its terminator.
+  if (!text || length <= 0) return result;
+  const char16_t* const end = text + length;
+  // A lone surrogate is written as its own three-byte sequence, also when it
+  // is the last unit.
   int size = 0;
   uint32_t cp;
-  for (const char16_t* p = text; *p;) {
-    p += unicode::decodeUtf16(p, 2, cp);
+  for (const char16_t* p = text; p < end;) {
+    p += unicode::decodeUtf16(p, static_cast<size_t>(end - p), cp);
     size += unicode::utf8Length(cp);
   }
   char* buffer = result.getBufferSetLength(size);
   if (!buffer) return aString();
   char* o = buffer;
-  for (const char16_t* p = text; *p;) {
-    p += unicode::decodeUtf16(p, 2, cp);
+  for (const char16_t* p = text; p < end;) {
+    p += unicode::decodeUtf16(p, static_cast<size_t>(end - p), cp);
     o += unicode::encodeUtf8(cp, o);
   }
   SAL_ASSERT_MSG(o - result.c_str() == size, "(int)(szBuffer-szResult.c_str())==nSize");
   return result;
 }
 
-aString wideToUtf8(const wString& text) { return wideToUtf8(text.c_str()); }
+// A bare pointer ends at its terminator, a string object at its length.
+aString wideToUtf8(const char16_t* text) { return unitsToUtf8(text, text ? wcslen(text) : 0); }
 
-wString utf8ToWString(const char* text) {
+aString wideToUtf8(const wString& text) { return unitsToUtf8(text.c_str(), text.getLength()); }
+
+// The UTF-16 form of `length` bytes of UTF-8; a zero byte among them is
+// converted like any other and becomes a zero unit.
+static wString bytesToWide(const char* text, int length) {
   SAL_ASSERT_MSG(text, "szUTF8");
   wString result;
-  if (!text || !*text) return result;
+  if (!text || length <= 0) return result;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = in + length;
   char16_t units[2];
   int count;
   int size = 0;
-  for (const unsigned char* p = in; *p;) {
-    p += decodeStep(p, units, count);
+  for (const unsigned char* p = in; p < end;) {
+    p += decodeStep(p, end, units, count);
     size += count;
   }
   char16_t* buffer = result.getBufferSetLength(size);
   if (!buffer) return wString();
   char16_t* o = buffer;
-  for (const unsigned char* p = in; *p;) {
-    p += decodeStep(p, units, count);
+  for (const unsigned char* p = in; p < end;) {
+    p += decodeStep(p, end, units, count);
     for (int i = 0; i < count; ++i) *o++ = units[i];
   }
   SAL_ASSERT_MSG(o - result.c_str() == size, "(int)(szBuffer-szResult.c_str())==nSize");
   return result;
 }
 
-wString utf8ToWString(const aString& text) { return utf8ToWString(text.c_str()); }
+// The ends are those of wideToUtf8: the terminator, or the object's length.
+wString utf8ToWString(const char* text) { return bytesToWide(text, text ? strlen(text) : 0); }
+
+wString utf8ToWString(const aString& text) { return bytesToWide(text.c_str(), text.getLength()); }
 
 }  // namespace SAL
